Flash walls jitter anew on every drawn frame, even while their 3D layer is paused, so they keep crackling in a world that should be standing still. While the layer is paused, each flash edge should keep one shape from frame to frame, even if the camera moves. One change of shape as the pause begins is acceptable. Once the pause ends, the jitter should animate as before.

Each stamped edge in `ZQXSGamePolygonSys::Render` goes to `RenderEdge` with `iSeed` passed by reference, and `Flash` hands that seed on through its recursion. The seed therefore moves on as flash edges are drawn, and the next frame starts from wherever the last one stopped. That gives the crackle in a running world, but nothing here looks at whether the layer is paused. The layer has an `iPaused` field for that. A paused layer is probably still painted, so its flash walls keep moving while everything else is frozen.

The smallest remedy would be to save `iSeed` before the loop and restore it afterwards. That holds the picture only while the same edges are drawn in the same order. All edges share one seed sequence, so if a script moves the camera during the pause and another flash edge enters the window first, every later edge gets different random numbers and jumps. I prefer to give each edge its own seed while paused, mixed from the unchanged `iSeed`, the polygon index and the edge index. An edge's shape then does not depend on what was drawn before it. Neighbouring edges have indices that differ by only one, so the helper multiplies and shifts the bits to keep their seeds from being nearly equal.

Take `iSeed` at 1980 and a flash edge 0 of polygon 0. At present the edge starts from 1980 in the first frame and from whatever value the drawing left behind in the second, so its joints move, paused or not. With the change, both paused frames call `HeldSeed(1980, 0, 0)` and get the same number, so the vertices are identical. Edge 1 of the same polygon gets its own number, and it keeps that number even if edge 0 leaves the window. In a running layer the local seed starts as `iSeed` and is written back after the edge, which is the same sequence as today.

The first paused frame uses the mixed seeds instead of continuing the shared sequence, so each flash takes a new shape once as the pause begins. Avoiding that would mean remembering the seed every edge last used, which is too much state for one frame. `iSeed` is not written during the pause, so the animation continues from the same value afterwards. The pause check tests `lpEnv` and its `lpLayer` first, as the camera lookup does, and walls without a world or a layer count as running. Straight lines take no jitter, so they should look the same either way.

A test should render a flash wall twice with the layer paused and compare the vertex lists, and check that `iSeed` is unchanged. It should then move the camera so that another flash edge joins the window and confirm that the first edge keeps its joints. With the pause cleared, two successive frames should differ again, and their vertices should match those of a layer that was never paused and has the same starting seed.

@@ -44,6 +44,16 @@
     Flash(m, b, colour, depth - 1, size, seed, vertices, colours);
 }
 
+// The jitter seed of one edge while the layer is paused: the same in every
+// frame, whichever edges are drawn before it. The indices are mixed well, so
+// that neighbouring edges do not get look-alike flashes.
+int HeldSeed(int seed, int polygon, int edge) {
+    uint32_t h = uint32_t(seed) ^ (uint32_t(polygon) * 0x9E3779B1u);
+    h = (h ^ (h >> 15)) + uint32_t(edge) * 0x85EBCA77u;
+    h = (h ^ (h >> 13)) * 0xC2B2AE3Du;
+    return int((h ^ (h >> 16)) & 0x7FFFFFFFu);
+}
+
 } // namespace
 
 int ZQXSGamePolygon::RenderEdge(int edge, ZQXTArray<ZQXFXVECTOR>& vertices, ZQXTArray<uint32_t>& colours,
@@ -68,6 +78,8 @@
     ZQXFXVECTOR eye = {0, 0, 0};
     ZQX3DCamera* camera = lpEnv && lpEnv->lpLayer ? lpEnv->lpLayer->GetCamera() : nullptr;
     if (camera) eye = camera->iPos;
+    // A paused layer's flash lines hold still.
+    const bool paused = lpEnv && lpEnv->lpLayer && lpEnv->lpLayer->iPaused;
     int64_t col, row;
     CellXY(eye.x, eye.y, col, row);
     int c0, c1, r0, r1;
@@ -85,7 +97,12 @@
                 p->EnsureStamps();
                 if (edge < 0 || edge >= p->iStamps.Num() || p->iStamps[edge] == iPass) continue;
                 p->iStamps[edge] = iPass;
-                p->RenderEdge(edge, iLineVertices, iLineColours, iSeed);
+                // Running, the edges share one sequence that goes on from
+                // frame to frame; paused, each has its own seed and iSeed
+                // stays, so the jitter resumes where it stopped.
+                int seed = paused ? HeldSeed(iSeed, cell[i].x, edge) : iSeed;
+                p->RenderEdge(edge, iLineVertices, iLineColours, seed);
+                if (!paused) iSeed = seed;
             }
         }
     if (!iLineVertices.Num()) return 0;
